An error raised while deferred work runs can leave more undone than the failed work item. If a queued item raises as the outermost firing ends, idle listeners are not told. An error while a processor is destroyed ends the program or vanishes. A failed wake call blocks later ones, a failed transfer of queued items leaves the run open, and a failed start-up or shut-down stops halfway. In these cases the remaining steps should still happen and state should stay usable. The caller should get the first error; errors from a processor's destructor should surface from the main thread's call queue.

I start with Leave, because every firing passes through it. When Depth() is 1, one try block holds both RunQueue and the call to WakeMainProcessor. If a queued item raises, the catch block stores the lowered depth and rethrows at once. The wake call is skipped, and so is the block further down that calls SignalIdle. The class promises that the end of an outermost firing runs the queue, wakes the main processor and fires the idle signal, and an error breaks the last two parts of that promise.

The idle signal is the part that matters most to the rest of the program. The thread really is idle after a failed item, since the depth is back at 0, yet a listener that waits for idle to do its own deferred work hears nothing until some later firing ends cleanly. The listener has no way to know that it missed a signal, because the exception goes to whoever started the firing.

Take a processor at depth 1 with one queued item that raises error A, and one object connected to the idle signal. Under the present lines Leave stores depth 0 and throws A, and the idle handler is called zero times. Under the new lines Leave keeps A, makes the wake call, stores depth 0, calls the idle handler once and then throws A. The caller sees the same exception and the same depth, and the only difference is that the later steps have happened.

If the idle handler in that example also raises, say error B, there are two errors and one exception to throw. I keep A, because RunQueue already follows the rule that the first error is the one passed on, and the first is usually closest to the cause. B is dropped in that case. When the queue runs cleanly and only the idle handler raises, B is the first error and reaches the caller as it does today, with signallingIdle_ back at false.

The same "keep it if it is the first" line is now needed in several catch blocks, so a small helper, KeepFirstError, is worth having next to the other file-local definitions. The alternative in Leave is to repeat the wake call and the idle block inside the existing catch block. That gives two copies of the end of a firing which must be kept alike, whereas running each step in its own try block gives one path for success and failure.

The destructor of TklProcessor has a harsher problem. Its first statement calls WakeMainProcessor, and on the main thread that function runs the main processor's queue when it is not busy. A work item waiting there may raise. The destructor has no exception specification of its own, so it is implicitly noexcept, and the exception ends the program through std::terminate. Destroying a temporary processor on the main thread, as a modal loop might, while a failing item waits on the main processor is enough to trigger this.

Further down, the same destructor makes the opposite mistake. It frees the handed-over items that never ran, and an empty catch block swallows whatever a destroyed handler raises. FreeIfAssigned passes such errors on, so here they reach the catch block and disappear without a trace.

A destructor cannot throw, but the program already has a convention for this: a plain delete of an event object posts its error to the main thread's call queue, and TklMainThreadQueue::Serve passes it on. I use the same route for both places, through a noexcept helper, PostError, that posts a call which rethrows the stored exception. Post can fail too, for example when memory is short, so the helper catches that. In that case the error is lost, which is still better than termination.

In RunQueue the item itself is already guarded, but the call to MoveQueuedToRunningLocked after it is not. That function probably appends to a vector, so it can raise std::bad_alloc. The exception would then leave the loop directly, lose any firstError already kept, and skip the loop's regular end. That end is probably the only place where runInProgress_ is cleared, which still has to be checked. If so, every later call would believe that a run is still in progress further up the stack and would leave its items to it.

I catch that failure inside the loop and keep it as an error like any other. The items already in the running list still get their turn, and the loop then ends normally. The items that could not be moved should stay in the queue, since appending pointers at the end of a vector has no effect when the allocation fails. They are moved after the next item or by the next run, so their order does not change either.

WakeMainProcessor has a similar latch. Off the main thread it sets wakePosted_ with exchange(true) and then calls Post. Suppose wakePosted_ is false and Post raises: under the present lines the flag stays true although no call may be waiting. The next attempt gets true back from the exchange and posts nothing, and the flag is probably reset only by the posted call itself. Under the new lines the flag returns to false before the error passes on, so the next attempt posts again.

Post also runs a wake hook after it has appended the call, and that hook could be what raises. Resetting the flag then allows a second waiting call beside the first. This is harmless, because a wake with nothing queued does no work. I prefer a possible duplicate to a wake that is never posted again.

StartModule and StopModule each stop halfway on an error. If constructing the manager raises, the thread registry stays started without a manager, so I stop the registry before rethrowing. In StopModule the manager is released first, and a raising destroyed handler skips both Discard and StopRegistry. I keep the error, finish both calls and then rethrow. Errors posted by the main processor's destructor during shut-down are dropped by Discard, which is acceptable because nobody serves the queue afterwards.

The most useful test connects an idle listener, queues a raising item during a firing, and checks that the error arrives, the listener was called once and the processor is no longer busy. A second test should leave a raising item on the main processor while another processor is destroyed on the main thread, and expect the error from Serve. A wake hook that raises once can pin the wakePosted_ reset. The allocation failures are hard to provoke without a replaced allocator, so I would review those by reading.

@@ -21,6 +21,21 @@
 };
 thread_local PlainThreadProcessor plainThread;
 
+// In a catch block: keeps the error being handled unless one is kept already.
+void KeepFirstError(std::exception_ptr& firstError) {
+  if (!firstError) firstError = std::current_exception();
+}
+
+// For a destructor, which cannot pass an error on: the main thread's call
+// queue passes it on instead, as it does for a plain delete.
+void PostError(std::exception_ptr error) noexcept {
+  try {
+    TklMainThreadQueue::Post([error] { std::rethrow_exception(error); });
+  } catch (...) {
+    // Not even the call could be posted: the error is lost.
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,7 +58,12 @@
 TklProcessor::TklProcessor() = default;
 
 TklProcessor::~TklProcessor() {
-  if (TklProcessorManager* current = TklProcessorManager::Instance()) current->WakeMainProcessor();
+  // On the main thread this may run the main processor's items.
+  try {
+    if (TklProcessorManager* current = TklProcessorManager::Instance()) current->WakeMainProcessor();
+  } catch (...) {
+    PostError(std::current_exception());
+  }
   std::vector<TklFinisher*> owned;
   {
     std::lock_guard lock(lock_);
@@ -61,6 +81,7 @@
     try {
       TklEventObject::FreeIfAssigned(item);
     } catch (...) {
+      PostError(std::current_exception());
     }
   }
   // Destroyed outright, the base class would still announce the end.
@@ -163,11 +184,17 @@
       RunItem(item);
     } catch (...) {
       // The remaining items still run; the caller of Leave gets the first error.
-      if (!firstError) firstError = std::current_exception();
+      KeepFirstError(firstError);
     }
     std::lock_guard lock(lock_);
     current_ = nullptr;
-    MoveQueuedToRunningLocked();
+    try {
+      MoveQueuedToRunningLocked();
+    } catch (...) {
+      // The queue keeps its items for the next move. This run still goes on
+      // to its regular end, so that a later one can start.
+      KeepFirstError(firstError);
+    }
   }
   if (firstError) std::rethrow_exception(firstError);
 }
@@ -181,14 +208,20 @@
 }
 
 int TklProcessor::Leave(TklEventObject* object, const TklSignalKey&) {
+  // An error in one step does not stop the later ones: the firing has ended
+  // all the same. The first error is passed on when all are done.
+  std::exception_ptr firstError;
   if (Depth() == 1) {
     // Still busy while the queue runs.
     try {
       RunQueue();
+    } catch (...) {
+      KeepFirstError(firstError);
+    }
+    try {
       if (TklProcessorManager* current = TklProcessorManager::Instance()) current->WakeMainProcessor();
     } catch (...) {
-      depth_.store(Depth() - 1, std::memory_order_release);
-      throw;
+      KeepFirstError(firstError);
     }
   }
   const int depth = Depth() - 1;
@@ -199,11 +232,11 @@
     try {
       SignalIdle();
     } catch (...) {
-      signallingIdle_ = false;
-      throw;
+      KeepFirstError(firstError);
     }
     signallingIdle_ = false;
   }
+  if (firstError) std::rethrow_exception(firstError);
   return depth;
 }
 
@@ -268,7 +301,14 @@
     return;
   }
   // Only worth a call when work waits, and one waiting call is enough.
-  if (main->HasQueuedWork() && !wakePosted_.exchange(true)) TklMainThreadQueue::Post(&WakeOnMainThread);
+  if (!main->HasQueuedWork() || wakePosted_.exchange(true)) return;
+  try {
+    TklMainThreadQueue::Post(&WakeOnMainThread);
+  } catch (...) {
+    // Left set, the flag would keep later work from posting a call.
+    wakePosted_.store(false);
+    throw;
+  }
 }
 
 void TklProcessorManager::WakeOnMainThread() {
@@ -280,12 +320,26 @@
 
 void TklProcessorManager::StartModule() {
   TklBaseThread::StartRegistry();
-  if (!manager) manager = new TklProcessorManager;
+  if (manager) return;
+  try {
+    manager = new TklProcessorManager;
+  } catch (...) {
+    // No registry without a manager: the module is either up or down.
+    TklBaseThread::StopRegistry();
+    throw;
+  }
 }
 
 void TklProcessorManager::StopModule() {
+  std::exception_ptr firstError;
   // Unpublished first, so nothing reaches it while it goes.
-  TklEventObject::FreeIfAssigned(std::exchange(manager, nullptr));
+  try {
+    TklEventObject::FreeIfAssigned(std::exchange(manager, nullptr));
+  } catch (...) {
+    // A destroyed handler raised: the rest is shut down all the same.
+    KeepFirstError(firstError);
+  }
   TklMainThreadQueue::Discard();
   TklBaseThread::StopRegistry();
-}
+  if (firstError) std::rethrow_exception(firstError);
+}
